The download bar of the main window only fills up. During a long record download, the user sees neither the percentage reached nor whether the rest will take seconds or half an hour, and so cannot decide whether to wait.

Let the bar's tool tip tell the percentage downloaded and, once the download has run long enough to judge its pace, roughly how much time is left. The estimate must belong to the current download and not be skewed by a previous one. When the bar is hidden, the tool tip is empty. How the bar itself is shown, hidden and filled stays as it is.

`OnDownloadProgress` translates four codes into calls on the `QProgressBar`: hide, show, set the range from 0 to a value, and set the position. Nothing else comes of the position, so the fill is all that these calls pass on to the user. With a range of 200 and a position of 50, the bar is a quarter full, and nothing in these cases tells whether that quarter took three seconds or ten minutes. The information needed to answer this already passes through here, because the range gives the total and successive positions give the pace.

I put the text in the tool tip and leave the bar's own format alone. Setting a format would change what the bar draws, and the bar may well be too small for a sentence, or styled to show no text at all. A tool tip takes no layout space and leaves `setRange`, `setValue`, `show` and `hide` exactly as they are called now. The cost is that the user has to point at the bar, and that a tip already on screen may need a second hover before it shows newer text. For an occasional question during a long download, that seems acceptable.

The estimate needs a little state between calls: when measuring began and at which position. I keep it in a small struct in the anonymous namespace, with one instance. The program has one main window and one download bar, and the progress messages are sent synchronously to that window, so this state is touched on the UI thread only and needs no lock. Members of the window class would also work, but they would widen the class for something that concerns only these few cases.

The important choice is when the clock starts. Starting it at the range code would be simple, but then the base position would have to be assumed to be 0, or read from the bar. The second is a trap, because `QProgressBar` keeps its old value through `setRange` when that value still fits the new range. A bar left at 150 by one download would therefore begin the next one with a wrong base. So the range code only invalidates the clock, and the first position that follows starts it and is remembered as the base. A download whose first reported position is not 0 is then measured correctly too.

The arithmetic is linear: time spent, multiplied by what remains, divided by what has been covered since the base. Take a range of 200, a first position of 0, and a position of 50 thirty seconds later. Today that call only moves the bar to 50. With the change the bar moves the same way, and the remaining time comes to 30000 * 150 / 50, which is 90000 ms. The tip reads "25 % downloaded, about 2 min left", because anything from a minute upwards is rounded up to whole minutes.

If the same download reaches 150 after ninety seconds, the result is 90000 * 50 / 150, which is 30000 ms, and the tip reads "75 % downloaded, about 30 s left". At position 200 nothing remains, so the tip says only "100 % downloaded". Rounding up in both units is deliberate, since a wait that ends a little early annoys less than one that overruns its promise. Exact seconds beside minutes would suggest a precision that a linear guess does not have.

There are moments when no time can honestly be given. In the first three seconds one quick or slow reply would swing the figure wildly, so the tip shows the percentage alone. The same holds while the position has not moved beyond the base, which also keeps the division away from zero. A range of 0 has no percentage, so the text is then empty. A position below 0 gets no text either, because a reset `QProgressBar` reports -1 as its value.

I read the position back with `bar->value()` after `setValue` instead of using the message's value directly. `QProgressBar` ignores a value outside its range, and the tip should describe what the bar shows. A stray position of 250 in a range of 200 must not produce "125 % downloaded" beside a bar that has not moved. The multiplications are done in `qint64`, so a large range cannot overflow `int` on its way to a percentage or an estimate.

Hiding the bar forgets the pace and clears the tip, and so does a new range. Both matter: a download that ends by hiding the bar leaves nothing behind, and a range sent without a preceding hide still starts a fresh measurement. The show code needs no treatment, and I leave it alone so that it does not matter whether the record download sends it before or after the range.

A test can send the range and a first position and check that the tip is "0 % downloaded" for position 0, then send the hide code and check that the tip is empty. It should also pin down that an out-of-range position leaves the percentage where it was, and that a new range clears the old text. The time part depends on a real clock, so a test of it would have to wait just over three seconds and check only that the text ends in "left". The existing calls keep their effect on the bar, so checks of its range, value and visibility should hold as they are.

@@ -1,5 +1,5 @@
 // The main window: page switching, the start-up dialog, the Live Check progress window, the
-// download bar, exit and the About box.
+// download bar with its time left, exit and the About box.
 #include "client/app/CDatalogClientDlg.h"
 
 #include "client/app/CAboutDlg.h"
@@ -8,13 +8,60 @@
 #include "client/settings/Settings.h"
 #include "platform/ui/Prompt.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QString>
 
 namespace {
 
 bool LinkRuns() {
     return g_PassiveLinkRunning.load() || g_ActiveLinkRunning.load();
+}
+
+// How fast the running download fills its bar. The clock starts at the first position after a
+// new range, as the bar may hold the last download's value until then.
+struct DownloadPace {
+    QElapsedTimer clock;
+    int first = 0; // the position at which the clock started
+
+    void Start(int position) {
+        clock.start();
+        first = position;
+    }
+    // Milliseconds until the bar is full at the pace so far; -1 while that cannot be told.
+    qint64 MsLeft(int position, int total) const {
+        // A pace measured over a shorter time jumps too much to be of use.
+        constexpr qint64 kShortestMs = 3000;
+        if (!clock.isValid() || position <= first || position >= total)
+            return -1;
+        const qint64 spent = clock.elapsed();
+        if (spent < kShortestMs)
+            return -1;
+        return spent * (total - position) / (position - first);
+    }
+};
+
+DownloadPace g_DownloadPace; // UI thread only
+
+// The bar's tool tip: the percentage and, once the pace is known, the time left (seconds below
+// a minute, else whole minutes; rounded up). Empty without a range or a position.
+QString DownloadTip(int position, int total) {
+    if (total <= 0 || position < 0)
+        return QString();
+    const QString done = QStringLiteral("%1 % downloaded").arg(qint64{position} * 100 / total);
+    const qint64 left = g_DownloadPace.MsLeft(position, total);
+    if (left < 0)
+        return done;
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60)
+        return done + QStringLiteral(", about %1 s left").arg(seconds);
+    return done + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+void ForgetDownloadPace(QProgressBar& bar) {
+    g_DownloadPace.clock.invalidate();
+    bar.setToolTip(QString());
 }
 
 } // namespace
@@ -176,15 +223,21 @@
     switch (code) {
     case DownloadBarHide:
         bar->hide();
+        ForgetDownloadPace(*bar);
         break;
     case DownloadBarShow:
         bar->show();
         break;
     case DownloadBarRange:
         bar->setRange(0, static_cast<int>(value));
+        ForgetDownloadPace(*bar);
         break;
     case DownloadBarPosition:
         bar->setValue(static_cast<int>(value));
+        // The bar ignores a position outside its range, so the tip goes by what it took.
+        if (!g_DownloadPace.clock.isValid())
+            g_DownloadPace.Start(bar->value());
+        bar->setToolTip(DownloadTip(bar->value(), bar->maximum()));
         break;
     default:
         break;
